The tests for GravarArquivoTexto cannot tell appending apart from adding a line break. Each call that writes data passes the same value for both, and the comment above AppendOrReplaceAndCreateFolders describes the two flags in the opposite order to the declaration. If the two were swapped, these tests would still pass. Cover appending without a line break and replacing with one, checking the exact bytes in the file. Also check that a refused write to a missing folder creates no folder. Calls to this function should say which behaviour they ask for, and the comment must be correct.

GravarArquivoTexto takes three consecutive bools after the data. Its declaration names them AAppend, ALineBreak and ACreateFolder, in that order. The comment above AppendOrReplaceAndCreateFolders says that the third flag adds a line break and the fourth appends. Counting arguments of the call, that is the reverse of the declaration. The comment opens with "As these calls use them", and the calls themselves cannot settle the question, because they give both flags the same value wherever bytes reach a file.

The successful writes of data in that test pass either true, true or false, false for the first two flags. The one call with different values, true followed by false, targets a folder that does not exist and is expected to throw EInOutError, so it says nothing about what either flag does to the contents. The empty-data test also passes true for both. A writer that read the two flags in the wrong order would therefore satisfy every expectation here, and the wrong comment would look confirmed.

The missing coverage is the two mixed combinations, each written to a file that already has content. The file must exist beforehand, because appending to a new file and replacing a new file leave the same bytes. I want that starting content to come from somewhere other than the function under test, so the fixture gets a small Seed helper that writes through std::ofstream in binary mode. It is the counterpart of Read, which already compares raw bytes, and it keeps a fault in GravarArquivoTexto from distorting the starting state.

The first example starts with a file holding "one". Appending "two" without a line break, then "three" with one, then "four" without, must leave "onetwothree\r\nfour". If the two flags were swapped, the first call would replace the content and leave "two\r\n", the second would append and give "two\r\nthree\r\n", and the last would replace everything with "four\r\n". The single comparison at the end exposes that. It also pins that the break comes after the data of the call that asks for it, and that no break is inserted before new data when the old content lacks one.

The second example is the reverse combination. The file holds "a longer old text\r\n", and replacing it with "new" plus a line break must leave exactly "new\r\n". With swapped flags the result would be "a longer old text\r\nnew". I make the old content longer than the new on purpose, because a writer that overwrote from the start without truncating would leave a tail behind. The existing replacement by two raw bytes already relies on truncation, so this asks for nothing new from the program; it only adds the line break to the picture.

Correcting the comment alone would leave the calls as rows of true and false, and that is probably how the order got confused in the first place. I prefer named constants in the anonymous namespace: kAppend and kReplace, kLineBreak and kNoLineBreak, kCreateFolder and kNoCreateFolder. Enum types would let the compiler catch a swap, but the function takes bool, so each call would need conversions, and changing the signature is outside a test's reach. The constants remain plain bools, so a wrong order still compiles, but it is easy to see when reading the call.

The existing calls to GravarArquivoTexto move to these names with the same values in the same positions, so what they check is unchanged. That includes the empty-data calls and the call with an empty file name, which must not throw. The comment then no longer needs to count arguments. It can say what the test is about: replacement drops the old bytes, and a missing folder is an error unless its creation is requested.

The refused write deserves one more check. The test expects EInOutError when folder creation is off, but the next call creates the folders itself, so a writer that created them first and then threw would go unnoticed. Checking that the folder "a" does not exist right after the exception closes that hole. It follows from the meaning of ACreateFolder, and it has to sit before the call that passes true for that flag.

I leave two combinations alone. Empty data that replaces an existing file, and empty data for a missing file without a line break, have no stated result in the declaration or in the checks I am working with, so an expectation there would be a guess. The new cases use non-empty data and existing files, where the declared flags determine the bytes completely. No production code has to change for any of this, and no further include is needed, because Seed uses the same file stream header as Read.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names for the three flags of GravarArquivoTexto, in the order in which it takes them.
+constexpr bool kAppend = true;
+constexpr bool kReplace = false;
+constexpr bool kLineBreak = true;
+constexpr bool kNoLineBreak = false;
+constexpr bool kCreateFolder = true;
+constexpr bool kNoCreateFolder = false;
 
 // Each test gets a fresh folder named after the process id and the test, removed before and after,
 // so runs and tests never see each other's files.
@@ -37,6 +45,12 @@
         return out.str();
     }
 
+    // Gives a file its starting content without going through the writer under test.
+    static void Seed(const fs::path& APath, const std::string& AData) {
+        std::ofstream out(APath, std::ios::binary);
+        out << AData;
+    }
+
     fs::path fDir;
 };
 
@@ -44,25 +58,44 @@
 
 TEST_F(FilesIO, EmptyDataOnAMissingFileStillWritesTheLineBreak) {
     const auto file = fDir / "new.txt";
-    GravarArquivoTexto(file.string(), "", true, true, false);
+    GravarArquivoTexto(file.string(), "", kAppend, kLineBreak, kNoCreateFolder);
     EXPECT_EQ(Read(file), "\r\n");
     // Existing file and empty data: nothing at all, not even the line break.
-    GravarArquivoTexto(file.string(), "", true, true, false);
+    GravarArquivoTexto(file.string(), "", kAppend, kLineBreak, kNoCreateFolder);
     EXPECT_EQ(Read(file), "\r\n");
 }
 
-// As these calls use them, the third flag adds a line break, the fourth appends instead of
-// replacing, and the fifth creates missing folders; without it a missing folder throws
-// EInOutError.
+// Here and in the next test appending and the line break differ, so mixing up the two flags
+// changes the bytes in the file.
+TEST_F(FilesIO, AppendAddsALineBreakOnlyWhenAsked) {
+    const auto file = fDir / "joined.txt";
+    Seed(file, "one");
+    GravarArquivoTexto(file.string(), "two", kAppend, kNoLineBreak, kNoCreateFolder);
+    GravarArquivoTexto(file.string(), "three", kAppend, kLineBreak, kNoCreateFolder);
+    GravarArquivoTexto(file.string(), "four", kAppend, kNoLineBreak, kNoCreateFolder);
+    EXPECT_EQ(Read(file), "onetwothree\r\nfour");
+}
+
+TEST_F(FilesIO, ReplaceWithLineBreakDropsLongerOldData) {
+    const auto file = fDir / "replaced.txt";
+    Seed(file, "a longer old text\r\n");
+    GravarArquivoTexto(file.string(), "new", kReplace, kLineBreak, kNoCreateFolder);
+    EXPECT_EQ(Read(file), "new\r\n");
+}
+
+// Replacing drops the old bytes. A missing folder throws EInOutError and stays missing, unless
+// the call asks for its creation.
 TEST_F(FilesIO, AppendOrReplaceAndCreateFolders) {
     const auto file = fDir / "a" / "b" / "log.txt";
-    EXPECT_THROW(GravarArquivoTexto(file.string(), "x", true, false, false), EInOutError);
-    GravarArquivoTexto(file.string(), "one", true, true, true);
-    GravarArquivoTexto(file.string(), "two", true, true, false);
+    EXPECT_THROW(GravarArquivoTexto(file.string(), "x", kAppend, kNoLineBreak, kNoCreateFolder),
+                 EInOutError);
+    EXPECT_FALSE(fs::exists(fDir / "a"));
+    GravarArquivoTexto(file.string(), "one", kAppend, kLineBreak, kCreateFolder);
+    GravarArquivoTexto(file.string(), "two", kAppend, kLineBreak, kNoCreateFolder);
     EXPECT_EQ(Read(file), "one\r\ntwo\r\n");
-    GravarArquivoTexto(file.string(), std::string("\x00\xFF", 2), false, false, false);
+    GravarArquivoTexto(file.string(), std::string("\x00\xFF", 2), kReplace, kNoLineBreak, kNoCreateFolder);
     EXPECT_EQ(Read(file), std::string("\x00\xFF", 2));
-    EXPECT_NO_THROW(GravarArquivoTexto("", "ignored", true, true, true));
+    EXPECT_NO_THROW(GravarArquivoTexto("", "ignored", kAppend, kLineBreak, kCreateFolder));
 }
 
 // With true, control bytes are written as names such as [STX], and with false they go out raw; a
